Looking up a guest only works when the words are typed in the same order as in the name and with nothing left out between them. "Smith Ann" does not find "Ann Smith", and "Ann Smith" does not find "Ann Marie Smith", although both are natural things to type at the door. When several words separated by white space are typed, a name that has white space in it should also be found if it contains each of those words, in any order. Whatever is found today must still be found, and a name or paddle number without white space should match exactly as it does now.

`NameSearch` turns the typed text into one UTF-16 pattern, opens one ICU string search for it, and `found_in` reports whether `usearch_first` finds that pattern anywhere in the name. Accents, case, punctuation and spaces make no difference to the comparison, so the typed words effectively run together into one string of letters. That string has to occur in the name as one unbroken stretch.

Take "Smith Ann" as the typed text and "Ann Smith" as the name. The pattern compares like "smithann" and the name like "annsmith". The first does not occur in the second, so `usearch_first` returns `USEARCH_DONE` and `found_in` returns false. "Ann Smith" against "Ann Marie Smith" fails in the same way, because "marie" stands between the two typed words.

The remedy is to keep the whole typed text as the first pattern and, when it has at least two words, to add each word as a pattern of its own. `found_in` tries the whole text first and returns true if it is there, which is exactly today's answer. Only when that fails does it ask whether all the words are found. For "Smith Ann" the patterns become "Smith Ann", "Smith" and "Ann". In "Ann Smith" the first is missing, but "Smith" is found at position 4 and "Ann" at position 0, so the answer becomes true.

I considered dropping the whole-text search and relying on the words alone. That would lose or blur matches in names written without a space: "o brien" has to keep finding "O'Brien", and it does so because the whole text matches there. Trying the whole text first also means that no match of today can disappear, which is easy to reason about.

The word search should not apply to every name, though. The bidder registry also passes the paddle number, converted to text, to `found_in`. If words counted there, typing "2 1" would begin to find paddle 12, since both digits occur in it. A name with no white space has no word order to be forgiving about, so for such a name `found_in` stops after the whole text. With that rule, "2 1" against "12" is false before and after, and "1 2" against "12" stays true because the space is ignored.

Some typed words hold nothing to compare, such as the "&" in "Smith & Ann". The constructor already has a check for this on the whole text, which compares it with the empty string and leaves the object without a pattern if they are equal. The same check has to apply to each word, so it moves into a small helper, `is_ignorable`, used in both places. Words that fail to contribute anything are left out, and if fewer than two words remain, only the whole text is searched. A comma attached to a word, as in "Smith, Ann", needs no special handling because punctuation is already ignored.

For splitting I use `u_isUWhiteSpace` rather than a comparison with the plain space, so that a no-break space pasted from a document or an ideographic space also separates words. All characters with the white space property fit in one UTF-16 unit, so testing unit by unit is safe and surrogates are never mistaken for a space. A word break iterator would be the more elaborate choice, but it would probably need ICU data that this copy does not carry, and white space is enough for the need.

The lifetime of the strings needs care, because a search keeps pointers to its pattern and its text. Short `std::u16string` values store their characters inside the object, so a vector that grows would move them and leave an open search pointing at old storage. Therefore `patterns` is filled completely before any search is opened, and it does not change afterwards. In `Icu`, `searches` is declared last, so the searches are closed before the strings and the collator they refer to are destroyed. All the searches borrow the one cloned collator, which is fine since a `NameSearch` is used by one thread at a time.

Each word is looked for independently, so two typed words may match the same part of a name: "Ann Ann" will find "Ann Smith". I accept that, since demanding separate places would need match positions to be tracked for little benefit. Failures of `usearch_openFromCollator`, `usearch_setText` and `usearch_first` still go through `fail` with the same step names.

Tests should pin down that "Smith Ann" and "Smith, Ann" find "Ann Smith", that "Ann Smith" finds "Ann Marie Smith", and that "Smith Bob" does not find "Ann Smith". They should also check that "Smith & Ann" behaves like "Smith Ann", that "o brien" still finds "O'Brien", that "2 1" does not find "12", and that text holding only spaces and punctuation still gives no pattern.

@@ -1,5 +1,6 @@
 #include "app/support/name_search.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
@@ -71,33 +72,57 @@
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
+// Every white space character is a single UTF-16 unit.
+bool is_space(char16_t unit) { return u_isUWhiteSpace(unit); }
+
+// Whether `text` collates equal to nothing at all.
+bool is_ignorable(const UCollator& collator, const std::u16string& text) {
+  return ucol_equal(&collator, text.data(), static_cast<int32_t>(text.size()), u"", 0);
+}
+
+// The words of `text`, split at white space, without the ignorable ones.
+std::vector<std::u16string> split_words(const UCollator& collator, const std::u16string& text) {
+  std::vector<std::u16string> words;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), is_space);
+    std::u16string word(at, end);
+    if (!is_ignorable(collator, word)) words.push_back(std::move(word));
+    at = std::find_if_not(end, text.end(), is_space);
+  }
+  return words;
+}
+
 }  // namespace
 
 struct NameSearch::Icu {
   CollatorPtr collator;
-  std::u16string pattern;  // the search keeps pointers to both texts
+  // The searches keep pointers to their patterns and to the text.
+  std::vector<std::u16string> patterns;  // the whole typed text, then its words if several
   std::u16string text;
-  SearchPtr search;
+  std::vector<SearchPtr> searches;  // one for each pattern, in the same order
 };
 
 NameSearch::NameSearch(std::string_view text) {
   auto icu = std::make_unique<Icu>();
-  to_utf16(text, icu->pattern);
+  to_utf16(text, icu->text);
   UErrorCode status = U_ZERO_ERROR;
   icu->collator.reset(ucol_clone(&configured_root(), &status));
   if (U_FAILURE(status)) fail("ucol_clone", status);
   // Text that collates equal to nothing at all (empty, or only ignorable
   // characters) has nothing to look for.
-  if (ucol_equal(icu->collator.get(), icu->pattern.data(),
-                 static_cast<int32_t>(icu->pattern.size()), u"", 0)) {
-    return;
+  if (is_ignorable(*icu->collator, icu->text)) return;
+  // The patterns are complete before any search points into them.
+  icu->patterns = split_words(*icu->collator, icu->text);
+  if (icu->patterns.size() < 2) icu->patterns.clear();
+  icu->patterns.insert(icu->patterns.begin(), icu->text);
+  // A search needs some text to start with; the typed text serves.
+  for (const std::u16string& pattern : icu->patterns) {
+    icu->searches.push_back(SearchPtr(usearch_openFromCollator(
+        pattern.data(), static_cast<int32_t>(pattern.size()), icu->text.data(),
+        static_cast<int32_t>(icu->text.size()), icu->collator.get(), nullptr, &status)));
+    if (U_FAILURE(status)) fail("usearch_openFromCollator", status);
   }
-  // The search needs some text to start with; the pattern serves.
-  icu->text = icu->pattern;
-  icu->search.reset(usearch_openFromCollator(
-      icu->pattern.data(), static_cast<int32_t>(icu->pattern.size()), icu->text.data(),
-      static_cast<int32_t>(icu->text.size()), icu->collator.get(), nullptr, &status));
-  if (U_FAILURE(status)) fail("usearch_openFromCollator", status);
   icu_ = std::move(icu);
 }
 
@@ -108,13 +133,21 @@
   to_utf16(name, icu_->text);
   // The search refuses an empty text, in which nothing is found anyway.
   if (icu_->text.empty()) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  usearch_setText(icu_->search.get(), icu_->text.data(), static_cast<int32_t>(icu_->text.size()),
-                  &status);
-  if (U_FAILURE(status)) fail("usearch_setText", status);
-  const int32_t at = usearch_first(icu_->search.get(), &status);
-  if (U_FAILURE(status)) fail("usearch_first", status);
-  return at != USEARCH_DONE;
+  const std::u16string& text = icu_->text;
+  const auto found = [&text](const SearchPtr& search) {
+    UErrorCode status = U_ZERO_ERROR;
+    usearch_setText(search.get(), text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) fail("usearch_setText", status);
+    const int32_t at = usearch_first(search.get(), &status);
+    if (U_FAILURE(status)) fail("usearch_first", status);
+    return at != USEARCH_DONE;
+  };
+  const std::vector<SearchPtr>& searches = icu_->searches;
+  if (found(searches.front())) return true;
+  // Words may come in any order, but only in a name that has white space:
+  // "2 1" is not to find paddle 12.
+  if (searches.size() == 1 || std::none_of(text.begin(), text.end(), is_space)) return false;
+  return std::all_of(searches.begin() + 1, searches.end(), found);
 }
 
 std::vector<std::string> name_sort_keys(const std::vector<std::string_view>& names) {
